The hand tables exist to say how many hands of each category contain a given set of held cards, but the tests check those counts only for the empty set. Counts filed under the wrong cards or the wrong category would go unnoticed as soon as a card is held. Extend the tests so that sets of one to four cards are covered in each listed variant's deck. For a sample hand in a few variants, also check every hold's rank and each hold of up to four cards category by category. The tables themselves stay as they are.

The end of the first test asks `ContainingAll` for size 0 and rank 0, adds up the category counts and compares the sum with `Binomial(n, 5)`. That is a sound check, but it covers one set, and the sum says nothing about how the hands are spread over the categories. The interesting entries are those for held cards, because any calculation of what a hold is worth needs the number of hands per category that contain it. Sizes 1 to 4 are documented as valid arguments of `ContainingAll`, so they deserve a check too.

There are two different ways such counts can be wrong. A set can receive too many or too few hands, or it can receive the right number of hands belonging to another set or filed under another category. One kind of check does not catch both at a reasonable cost, so I want two that complement each other.

The first is a total that needs no walk. A set of `size` cards leaves `5 - size` places open in the hand, and these are filled from the other `n - size` cards. The counts of each set must therefore add up to `Binomial(n - size, 5 - size)`. For 52 cards that is 249,900 for one card, 19,600 for two, 1,176 for three and 48 for four. This fits next to the empty-set check, since the tables of each listed variant are already built there, and reading the sets up to four cards is cheap compared with evaluating all the hands.

Totals are blind to the second kind of error. If the counts of two pairs of cards were exchanged, both sums would still be 19,600, and if a set had two categories swapped, its sum would not move. The second check therefore compares category by category. It takes one dealt hand, walks the whole deck with `ForEveryHand`, notes which dealt cards each visited hand shares, and counts that hand for each hold made of shared cards alone. A visited hand of cards 0, 4, 18, 20 and 30, for example, shares the first three dealt cards, so it counts for the eight holds that can be formed from those three.

I take the category of a visited hand from `CategoryOfHand` rather than calling the evaluator again. The first test compares that part of the table with the evaluator, and all three variants I use are among those it lists. This keeps the new test about the counts. I prefer the walk to a list of literal counts, because literals would cover a few categories of a few sets and would have to be worked out anew for decks with wild cards.

The dealt hand is 0, 4, 18 and the last two cards of the deck, written as `n - 2` and `n - 1`. This keeps the hand ascending, which `SubsetRanks` requires, and inside the deck for any deck size. It also reaches the upper end of the rank range. I run it for `JacksOrBetter`, `DeucesWild` and `DoubleJokerPoker`. The last of these probably has 54 cards, in which case the final two cards are the jokers, but the test does not depend on that.

Addressing a set needs its colex rank, so the check goes through `SubsetRanks`. If a wrong rank were the cause, a mismatch in the counts would be hard to read, so I compare the ranks first with a small `ColexRank` helper that applies the definition directly. With 52 cards, the hold of the first two cards is 0 and 4, and its rank is 0 + 6 = 6. The hold of the last two is 50 and 51, and its rank is 50 + 1,275 = 1,325, which is the highest rank a pair can have in that deck.

The full hand, mask 31, is an edge case. It has a rank like any other subset, but `ContainingAll` accepts only sizes 0 to 4, so the loop checks its rank and leaves the counts out. Mask 0 stays in the loop, where it also compares the empty set's counts per category instead of just their sum.

On failure the output should lead to the cause without flooding the log. The totals are therefore gathered into one number of wrong sets per size, while the walk reports the mask of the hold and prints both count vectors. The opening comment describes the tests by their order, so it has to mention the new one and call the `Indexes` test the third. The extra cost is three more table builds and three walks over a deck, which is modest beside the variants already covered.

@@ -1,14 +1,20 @@
 /*
  * Checks the hand tables against the rules evaluator and against card numbers worked out by hand.
  * The first test walks the hands of each listed variant's deck with a running counter in place of
- * the colex rank, so it covers the order of the table as well as its contents. The second sends
- * cards through Indexes and back through CardAt, then tries hands that must be refused.
+ * the colex rank, so it covers the order of the table as well as its contents, and adds up the
+ * counts of every set of up to four cards. The second compares the counts of each hold of one hand
+ * with a walk over the deck. The third sends cards through Indexes and back through CardAt, then
+ * tries hands that must be refused.
  */
 #include "strategy/HandTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "rules/Deck.h"
 #include "rules/Engine.h"
@@ -19,6 +25,16 @@
 namespace {
 
 using testing::ForEveryHand;
+
+// The colex rank of the held cards (bit i is sorted[i]), straight from its definition.
+uint32_t ColexRank(const std::array<int, 5>& sorted, uint32_t held) {
+    uint32_t rank = 0;
+    int size = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        if (((held >> i) & 1u) != 0) rank += HandTables::Binomial(sorted[i], ++size);
+    }
+    return rank;
+}
 
 // The table classifies every hand of the deck as the evaluator does, for one variant
 // of each evaluator.
@@ -57,6 +73,51 @@
         // 52 cards.
         for (const uint32_t count : tables.ContainingAll(0, 0)) all += count;
         EXPECT_EQ(all, HandTables::Binomial(n, 5));
+        // A set of `size` cards leaves 5 - size places, filled from the other n - size cards.
+        for (int size = 1; size <= 4; ++size) {
+            int wrongSets = 0;
+            for (uint32_t set = 0; set < HandTables::Binomial(n, size); ++set) {
+                uint64_t hands = 0;
+                for (const uint32_t count : tables.ContainingAll(size, set)) hands += count;
+                if (hands != HandTables::Binomial(n - size, 5 - size)) ++wrongSets;
+            }
+            EXPECT_EQ(wrongSets, 0) << "sets of " << size << " cards";
+        }
+    }
+}
+
+// The counts of a hold are those of a walk over the deck that looks for the held cards in each hand.
+// The categories come from the table, which the test above checks against the evaluator.
+TEST(HandTablesTest, EveryHoldOfAHandHasTheCountsOfAWalk) {
+    for (const GameMode mode : {GameMode::JacksOrBetter, GameMode::DeucesWild, GameMode::DoubleJokerPoker}) {
+        SCOPED_TRACE(EnumExtensions::GetName(mode));
+        const HandTables tables(mode);
+        const int n = tables.DeckSize();
+        // An ace, a deuce, a five and the last two cards of the deck, jokers if it has two.
+        const std::array<int, 5> dealt{0, 4, 18, n - 2, n - 1};
+        std::array<std::vector<uint32_t>, 32> expected;
+        expected.fill(std::vector<uint32_t>(tables.Categories().size()));
+        uint32_t rank = 0;
+        ForEveryHand(n, [&](const std::array<int, 5>& cards) {
+            const size_t category = tables.CategoryOfHand(rank++);
+            uint32_t shared = 0;
+            for (size_t i = 0; i < 5; ++i) {
+                if (std::ranges::find(cards, dealt[i]) != cards.end()) shared |= 1u << i;
+            }
+            // The hand counts for each hold made of shared cards alone.
+            for (uint32_t held = 0; held < 32; ++held) {
+                if ((held & ~shared) == 0) ++expected[held][category];
+            }
+        });
+        std::array<uint32_t, 32> ranks{};
+        HandTables::SubsetRanks(dealt, ranks);
+        for (uint32_t held = 0; held < 32; ++held) {
+            EXPECT_EQ(ranks[held], ColexRank(dealt, held)) << "hold " << held;
+            // The tables count sets of up to four cards; the full hand has a rank only.
+            if (held == 31) continue;
+            const std::span<const uint32_t> got = tables.ContainingAll(HandTables::SubsetSize(held), ranks[held]);
+            EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), expected[held]) << "hold " << held;
+        }
     }
 }
 
